The "sound" and "music" settings only understand numbers. Someone who edits the settings file by hand and writes sound=off still gets sound, because a value that is not a number counts as the default, and that default is on. Let both switches also take the plain words on, off, yes, no, true and false, in upper or lower case. Numbers must keep their present meaning, and a missing key or any other text must still leave the switch on. This matters because the settings are a plain text file, and off is an obvious thing to type there.

ReadCommonSettings reads both switches with store.readBool and a default of true. The store's contract for readBool is that any number other than 0 is true, and that a missing key or a value that is not a number gives the default. A word is therefore treated just like a missing key. For on, yes and true the result happens to be right, but for off, no and false it is the opposite of what the line says.

With sound=off in the section "common", readBool finds no number and returns its default, so s.sound is true today. With the words understood, s.sound becomes false. For music=YES the field is true today only because of the default; afterwards it is true because the word says so. The wrong reading probably also destroys the user's entry. The main form writes the settings with SettingsStore::Write::Over, which replaces whatever other value the file holds, so off most likely turns into 1 when the game saves.

I could teach readBool itself the words, but that would change the store's documented contract for every other reader of a boolean. Only these two switches need it, and this file already decides what the values of "common" mean, as ReadVariant does for the variants. A small ReadSwitch beside it is the right size for the job.

Inside ReadSwitch I do not want to parse numbers again, because readBool already does that and a second parser could disagree with it. Since readBool returns its fallback exactly when the value is not a number, I can look up the word first and pass its meaning as that fallback. A stored 0 or 2 ignores the fallback and keeps its present meaning. An unknown word leaves the fallback at the caller's true, so sound=maybe still reads as true.

Passing the meaning through readBool has a second benefit. The store remembers what the game was given for a key, so that writing back the same value does not count as a change. If I took the word from readText alone and returned my own bool, the store would know only the text off, and a later write of false would look like a change made by this run. With readBool as the last call, it probably records that off was read as false. I still have to check this against the store's implementation, in particular that a readText followed by a readBool of the same key keeps the later meaning.

For the same reason I call readText only when contains says that the key is there. A missing key then goes straight to readBool with the default, exactly as now, and the store is never told that the game saw an empty text for it. Reading back a fresh, empty store must still give both switches on, which the existing settings test expects.

The comparison has to ignore case, because Off and OFF are as natural to type as off. The settings file already matches section and key names without regard to ASCII case, so I follow that rule and fold only A to Z by hand. std::tolower would depend on the locale and needs care with negative char values, and neither is worth it for six English words. The whole text must match, so offf or "off please" is not taken as off. Blanks around the value are already removed by the store, so I do not trim again.

A test should store each of the six words for "sound" and "music" and check the resulting fields, with at least one in mixed case such as Off. It should also pin down that 0 stays false, 2 stays true, and that maybe and a missing key both give true. A last check should read sound=off, write the settings back with Write::Over and read them again, expecting false. Writing needs no new code, since writeBool already stores 0 or 1. The comment at the top of the file should mention the words, because it describes what reading accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings section "common" and the stored window placement. Reading fills in
  * defaults, falls back to puzzle 0 for an unknown puzzle number and clamps each variant into its
- * puzzle's range. Writing stores the same keys. A placement is written as
+ * puzzle's range. "sound" and "music" may be numbers or one of the words on, off, yes, no, true and
+ * false, in any letter case. Writing stores the same keys. A placement is written as
  * "200,0,1,left,top,right,bottom", and parsing accepts only exactly seven comma-separated integers
  * within plus or minus one million, the first being 200.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "puzzles/board.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr const char* kSection = "common";
+
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+
+// What a player may type for a switch in the settings file; the game itself writes 0 or 1.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+};
+
+// Whether `text` is the lower-case `word`, without regard to ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A switch stored as a number or as one of the words above; anything else gives the fallback.
+bool ReadSwitch(const SettingsStore& store, const char* key, bool fallback) {
+  // A missing key is left to `readBool` alone, so the store never notes an empty text for it.
+  if (store.contains(kSection, key)) {
+    const std::string text = store.readText(kSection, key, "");
+    for (const SwitchWord& entry : kSwitchWords)
+      if (IsWord(text, entry.word)) fallback = entry.on;
+  }
+  // `readBool` returns its fallback for a value that is not a number. So a word's meaning goes in
+  // as the fallback, and a number keeps its own.
+  return store.readBool(kSection, key, fallback);
+}
 
 // A variant outside the puzzle's own range is taken as the nearest one in it.
 int ReadVariant(const SettingsStore& store, int mode) {
@@ -37,8 +71,8 @@
   if (s.mode < 0 || s.mode >= kPuzzleCount) s.mode = 0;
   for (int mode = 0; mode < kPuzzleCount; ++mode)
     if (PuzzleRowOf(mode).variantKey) s.variants[mode] = ReadVariant(store, mode);
-  s.sound = store.readBool(kSection, "sound", true);
-  s.music = store.readBool(kSection, "music", true);
+  s.sound = ReadSwitch(store, "sound", true);
+  s.music = ReadSwitch(store, "music", true);
   return s;
 }
 
